The code that reads the fixed-size name fields of style records repeats itself. The style patch and voicing table preselections each carry their own copy of the same last-match scan. The places that turn a name field into text each spell out the field and its size separately, so a mismatch between the two would compile unnoticed. Please state the field reading and the scan once each, and have the preselections, the voicing table list and the applied musician choice rely on them. Results must stay the same, including which of several equal names wins and what no match gives.

Two pieces of logic are written out more than once here. The first is reading a fixed character array as text. `same_name` does it with a pointer and a size, `voicing_table_entries` does it with `strnlen` and `sizeof`, and `apply_musician_type_choice` does it twice more, for the table's name and for the musician's `style_patch`. The second is the scan for the last record with a given name, which `preselected_style_patch` and `preselected_voicing_table` each write as their own loop.

Neither copy is wrong today. The weakness is that the field appears two or three times in each expression. `std::string(t.name, strnlen(t.name, sizeof t.name))` names it three times, and both calls to `same_name` pass the field and its `sizeof` as separate arguments. Someone who copies such a line for another field and misses one occurrence gets code that compiles and reads with the wrong bound. The bound matters because a name may fill its field with no ending zero.

I let the compiler supply the size. A small template that takes `const char (&field)[N]` deduces `N` from the array itself, so the field is named once and the bound cannot disagree with it. It also refuses a plain pointer, for which `sizeof` would silently give the pointer's size. The records' names must be arrays for this to work, and `VOICING_TABLE::name` and `MUSICIAN_STYLE::style_patch` are both `char[65]`. The patch record's `name` is already measured with `sizeof` as a field size, so it is an array too.

The helper returns a `std::string_view`, not a `std::string`. The scans look at every record, and a string per record would add allocations that the present comparison does not make. Where a real string is needed, in the entry list, for `patch` and for the `c_str()` argument of `set_style_text`, the call site builds one explicitly, as it does now. The view is not zero-terminated in general, so it must not go straight to `set_style_text`. I also include `<string_view>` directly, since `same_name` already uses the type without naming its header.

For the scan, the two loops differ only in what they report. The patch version returns the bare index, with 0 for no match. The voicing version returns the index plus one, with 0 for the default entry. A shared function that returned 0 for no match would lose the difference the voicing side needs, because a match on its first table must give 1. I therefore have the shared scan return -1 when nothing matches, and each caller maps that to its own convention: `std::max(..., 0)` for patches and `+ 1` for tables.

Some inputs confirm the mapping. Take voicing tables named "Jazz", "Open" and "JAZZ" and the name "jazz". The present loop sets `found` to 1 and then to 3, and returns 3. The shared scan ends at index 2, and adding one gives 3. With the name "Blues" the present loop leaves `found` at 0, while the scan gives -1 and the addition gives 0. For patches with the same three names, "jazz" gives 2 both before and after, and "Blues" gives 0 in both cases.

The scan takes its count as an argument instead of asking the container. The patch table's `count` and the size of `records` can differ, and the smaller one has to bound the loop, so that decision stays in `preselected_style_patch`. The voicing side passes `voicing_tables.count()`. The null check on `store` stays ahead of that call, so a missing store still gives 0. An empty table runs no iterations and yields -1, which becomes 0 for both callers.

The comparison keeps its rule. The lengths have to be equal before `strncasecmp` runs, so "Jazz Open" in a record does not match "Jazz": its length is 9 and the wanted length is 4. The only change to `same_name` is that the record's name arrives as a view that is already bounded. I considered replacing the scans with a standard algorithm over reversed ranges, but that would ask more of the style array type than the indexing these functions already rely on.

The public functions keep their signatures and results, so the Select Musician Type dialog, which preselects from these values and fills its list from `voicing_table_entries`, needs no change. The helpers belong in the unnamed namespace beside `same_name`, because nothing outside has a use for them. The comments about the unterminated name and about the last match winning move to the helpers that now carry those rules.

The existing tests already expect patch 0 for an empty request and a single "Use Default" entry for a null store, and both still hold. If coverage is to be extended, the cases worth pinning are two voicing tables whose names differ only in case, a match on the first table giving 1 and not 0, a record name that merely begins with the wanted one, and a 65-character name with no ending zero passed through `voicing_table_entries`.

@@ -20,15 +20,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
+// The text of a fixed-size field. The strnlen bound allows for a text that fills its field with no
+// ending zero, so the view must not be handed on as a C string.
+template <std::size_t N>
+std::string_view text_field_view(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
 // The lengths are compared first because strncasecmp over b's length alone would accept a longer
-// name that merely begins with b. The strnlen bound allows for a name that fills its field with no
-// ending zero.
-bool same_name(const char* a, std::size_t a_size, const std::string& b) {
-    return std::string_view(a, strnlen(a, a_size)).size() == b.size() && strncasecmp(a, b.c_str(), b.size()) == 0;
+// name that merely begins with b.
+bool same_name(std::string_view a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.c_str(), b.size()) == 0;
+}
+
+// The index of the last of the first `count` records with that name, or -1 when none has it. The
+// scan does not stop at a match, so the last of several equal names wins: matches at 2 and 5
+// give 5.
+template <typename Records>
+int last_index_by_name(const Records& records, std::size_t count, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (same_name(text_field_view(records[i].name), name)) found = static_cast<int>(i);
+    return found;
 }
 
 constexpr NEW_MUSICIAN_PRESET NEW_MUSICIAN_PRESETS[] = {
@@ -42,34 +60,28 @@
 
 }  // namespace
 
-// The scan does not stop at a match, so the last of several equal names wins: matches at 2 and 5
-// give 5. No match gives 0, which cannot be told apart from a match on the first record.
+// The last match wins. No match gives 0, which cannot be told apart from a match on the first
+// record.
 int preselected_style_patch(const STYLE_PATCH_TABLE& table, const std::string& name) {
-    int found = 0;
-    // The table's count and its record array can differ in size; the smaller one bounds the loop.
+    // The table's count and its record array can differ in size; the smaller one bounds the scan.
     const std::size_t n = std::min<std::size_t>(table.count, table.records.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (same_name(table.records[i].name, sizeof table.records[i].name, name)) found = static_cast<int>(i);
-    return found;
+    return std::max(last_index_by_name(table.records, n, name), 0);
 }
 
 // Returns a position in the list voicing_table_entries builds, where the default entry comes
 // first: the table at index 2 gives 3, and no match gives 0. As with the patches, the last match
 // wins.
 int preselected_voicing_table(const ISR_SONG* store, const std::string& name) {
-    int found = 0;
     if (!store) return 0;
-    for (std::size_t i = 0; i < store->voicing_tables.count(); ++i)
-        if (same_name(store->voicing_tables[i].name, sizeof store->voicing_tables[i].name, name))
-            found = static_cast<int>(i) + 1;
-    return found;
+    // Adding one makes room for the default entry and turns the -1 of no match into 0.
+    return last_index_by_name(store->voicing_tables, store->voicing_tables.count(), name) + 1;
 }
 
 std::vector<std::string> voicing_table_entries(const ISR_SONG* store) {
     std::vector<std::string> entries{USE_DEFAULT_VOICING_TABLE};
     if (store)
         for (const VOICING_TABLE& t : store->voicing_tables)
-            entries.emplace_back(t.name, strnlen(t.name, sizeof t.name));
+            entries.emplace_back(text_field_view(t.name));
     return entries;
 }
 
@@ -99,11 +111,11 @@
         // Subtracting one undoes the offset of the default entry, so choice 1 is the store's first
         // table.
         const VOICING_TABLE& t = store->voicing_tables[std::size_t(choice.voicing_table - 1)];
-        set_style_text(musician.voicing_table, std::string(t.name, strnlen(t.name, sizeof t.name)).c_str());
+        set_style_text(musician.voicing_table, std::string(text_field_view(t.name)).c_str());
     }
     // A drum fill musician keeps its own name whatever was typed.
     if (choice.composer_type == COMPOSER_DRUM_FILL) return;
-    const std::string patch(musician.style_patch, strnlen(musician.style_patch, sizeof musician.style_patch));
+    const std::string patch(text_field_view(musician.style_patch));
     // With no typed name the musician is called after its style patch, so the patch must be set
     // before this function runs.
     set_style_text(musician.name, (choice.name.empty() ? patch : choice.name).c_str());
